The remux benchmark only ever measures MP4, although `RemuxVideo` can also make Matroska files, so a slowdown on that path goes unmeasured. An optional third argument should choose the container: `mp4`, `mkv` or `both`, where `both` measures the two in turn from the same generated source. Each container is compared with ffmpeg's stream copy into the same container and held to the same 1.20 limit, and the run fails if any measured container misses it. Without the argument, the benchmark measures and prints what it does today. Any other value is refused with exit status 2 before any file is made.

The benchmark fixes its container in two separate spots. `RemuxWithLibrary` sets `request.container` to `quorbel::RemuxContainer::Mp4`, and `RemuxWithFfmpeg` always passes `-movflags +faststart`. The output names `ours.mp4` and `theirs` as `ffmpeg.mp4`, together with the printed title, repeat the same assumption in `main`. `RemuxRequest` accepts Matroska as well, and that path probably does different work when it finishes a file, because there is no MP4 index to move to the front. A good MP4 ratio therefore says little about Matroska.

The command line already takes a size and a number of rounds by position, so a third positional argument is the natural extension. I accept `mp4`, `mkv` and `both`. The first two are the strings that `RemuxExtension` is documented to return, so I compare the argument with that function's result instead of keeping a second table of names here. The same strings then serve as the extensions of the output files.

I include `both` because preparing the source is a real part of a run: a clip is encoded with libx264 and then repeated up to the requested size. Two separate invocations would repeat that work and would compare the containers on two separately made files. With `both`, the source is built once and each container is measured from it.

The main alternative is to measure both containers on every run. That would lengthen the default run and change its output, and it would let a Matroska result decide the exit status for someone who only asked about MP4 as before. Keeping `mp4` as the default means that an invocation with no third argument behaves as it does now, including the text it prints.

The ffmpeg side needs some care. `-movflags` is an option of the MP4 and MOV muxers and has no place in a Matroska command, so I add it only when the container is `Mp4`. For Matroska, the command is a plain `-c copy`, and ffmpeg picks the muxer from the `.mkv` extension of the output. The argument list is built before `Settle` and before the clock starts, so the timed section still holds just the call to `Run`.

The measuring and printing currently sit directly in `main` and have to run once or twice, so they move into a function, `Compare`, that takes the source, the folder, the container and the rounds. It keeps the untimed warm-up of both remuxes, the best-of-rounds loop and the report. For MP4, the title still reads "MP4 with +faststart"; for Matroska it is simply "Matroska". `Compare` returns whether the ratio is at most 1.2, which is the test that `main` applies today to its exit status.

`Compare` also removes its own two outputs once it has reported. With `both`, this matters because each output is about as large as the source. If cleanup stayed at the end of `main`, the MP4 pair would still be on disk while the Matroska pair was written. `main` is then left with removing the clip and the source before it removes the folder, which works because the folder holds nothing else of ours by that point.

Consider the arguments `300 5 mkv`. Today, the size becomes 300 and the rounds become 5, but the third word is ignored, so the report is about MP4 and nothing tells the user so. With the new argument handling, `ContainersNamed` returns a list that holds only `Matroska`, the outputs are `ours.mkv` and `ffmpeg.mkv`, and the ffmpeg command ends in `-c copy` followed by the output path. The title then names Matroska.

The exit status needs a clear rule when there are two results. Suppose that `both` gives best MP4 times of 1.0 s for the library and 0.8 s for ffmpeg, which is a ratio of 1.25, and that Matroska comes out at 1.10. The first `Compare` returns false and the second returns true. The loop combines them as `Compare(...) && fast`, so `fast` stays false and the program returns 1. The order of the operands is deliberate: with `fast` on the left, a slow MP4 result would short-circuit the expression and Matroska would never be measured.

A mistyped container should not fall back to MP4 silently, because the user would read the wrong report. `ContainersNamed` returns an empty list for an unknown word, and `main` then prints the accepted names to standard error and returns 2. I use 2 because 1 already stands for a missed time limit or a failed step. The check comes before `mkdir`, so a typo costs no encoding time and leaves no folder behind. The one consequence for existing use is that a stray third argument, which is ignored today, is now refused unless it is one of the three words. When the argument is absent the word is `mp4`, so the list cannot be empty and the message never reads a missing `argv[3]`.

The two remux functions take the container as a parameter, since both of them and the report must agree on it. The alternative of deriving it from the output's extension inside each function would hide that agreement in string handling. I also bring `RemuxContainer` into the anonymous namespace with a using-declaration, because the name now appears in several signatures. The comment at the top of the file describes the benchmark as it runs by default, which remains true, so it only gains a description of the arguments.

A small size such as 20 MB with one round is enough to check the behaviour by hand. With no third argument, the report should have the same wording as now. With `mkv`, there should be a single Matroska report, and with `both`, an MP4 report followed by a Matroska one. After each of these, the temporary folder should be gone. An unknown word such as `avi` should give status 2 and no folder. The ratios themselves depend on the machine, so such a check should look at the form of the output and the status rule, not at particular times.

@@ -2,6 +2,8 @@
 // Remux of a large FLV (H.264 and AAC) into MP4 with the index in front, as the download does after the join,
 // against `ffmpeg -c copy -movflags +faststart` of the same file, in the same run. The FLV is a short clip made with
 // ffmpeg and repeated by stream copy until it reaches the size asked for (256 MB by default).
+// The arguments, all optional: the size in MB, the rounds (3 by default) and the container: mp4 (the default), mkv
+// (Matroska, against a plain `ffmpeg -c copy`) or both, one after the other from the same source.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using quorbel::RemuxContainer;
+
+// The containers that the argument names: "mp4", "mkv" or "both"; empty for any other word.
+std::vector<RemuxContainer> ContainersNamed(const std::string& name) {
+    std::vector<RemuxContainer> containers;
+    for (const RemuxContainer container : {RemuxContainer::Mp4, RemuxContainer::Matroska}) {
+        if (name == "both" || name == quorbel::RemuxExtension(container)) {
+            containers.push_back(container);
+        }
+    }
+    return containers;
+}
 
 // Runs the program with its output discarded; ends the benchmark when it fails.
 void Run(const std::vector<std::string>& argv) {
@@ -39,13 +53,13 @@
     sync();
 }
 
-double RemuxWithLibrary(const std::string& source, const std::string& output) {
+double RemuxWithLibrary(const std::string& source, const std::string& output, RemuxContainer container) {
     Settle(output);
     const auto start = Clock::now();
     quorbel::RemuxRequest request;
     request.source = source;
     request.target = output;
-    request.container = quorbel::RemuxContainer::Mp4;
+    request.container = container;
     if (const quorbel::Outcome remuxed = quorbel::RemuxVideo(request); !remuxed) {
         const std::string& error = remuxed.Message();
         std::fprintf(stderr, "remux failed: %s\n", error.c_str());
@@ -54,11 +68,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double RemuxWithFfmpeg(const std::string& source, const std::string& output) {
+double RemuxWithFfmpeg(const std::string& source, const std::string& output, RemuxContainer container) {
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-c", "copy"};
+    if (container == RemuxContainer::Mp4) {
+        command.push_back("-movflags");
+        command.push_back("+faststart");
+    }
+    command.push_back(output);
     Settle(output);
     const auto start = Clock::now();
-    Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-c", "copy", "-movflags", "+faststart", output});
+    Run(command);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times both remuxes of the source into the container, prints how they compare and removes their outputs; true when
+// the library keeps to the time wanted.
+bool Compare(const std::string& source, const std::string& folder, RemuxContainer container, int rounds) {
+    const std::string extension = quorbel::RemuxExtension(container);
+    const std::string ours = folder + "/ours." + extension;
+    const std::string theirs = folder + "/ffmpeg." + extension;
+    // One untimed round of each, so both read from the page cache.
+    RemuxWithLibrary(source, ours, container);
+    RemuxWithFfmpeg(source, theirs, container);
+    double bestOurs = 1e9, bestFfmpeg = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        bestOurs = std::min(bestOurs, RemuxWithLibrary(source, ours, container));
+        bestFfmpeg = std::min(bestFfmpeg, RemuxWithFfmpeg(source, theirs, container));
+    }
+    const double mb = static_cast<double>(FileSize(source)) / (1 << 20);
+    const double ratio = bestOurs / bestFfmpeg;
+    const char* title = container == RemuxContainer::Mp4 ? "MP4 with +faststart" : "Matroska";
+    std::printf("remux of a %.0f MB FLV (H.264, AAC) into %s, best of %d rounds\n", mb, title, rounds);
+    std::printf("  RemuxVideo (with its check): %.3f s, %.0f MB/s, output %.0f MB\n", bestOurs, mb / bestOurs,
+                static_cast<double>(FileSize(ours)) / (1 << 20));
+    std::printf("  ffmpeg -c copy:              %.3f s, %.0f MB/s, output %.0f MB\n", bestFfmpeg, mb / bestFfmpeg,
+                static_cast<double>(FileSize(theirs)) / (1 << 20));
+    std::printf("  time ratio %.2f (at most 1.20 wanted): %s\n", ratio, ratio <= 1.2 ? "ok" : "TOO SLOW");
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
+    return ratio <= 1.2;
 }
 
 }  // namespace
@@ -66,6 +114,11 @@
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<RemuxContainer> containers = ContainersNamed(argc > 3 ? argv[3] : "mp4");
+    if (containers.empty()) {
+        std::fprintf(stderr, "unknown container %s: mp4, mkv or both wanted\n", argv[3]);
+        return 2;
+    }
     const std::string folder = quorbel::JoinPath(quorbel::TempFolder(), "quorbel-remux-bench");
     mkdir(folder.c_str(), 0700);
     const std::string clip = folder + "/clip.flv";
@@ -106,27 +159,13 @@
     const uint64_t loops = std::max<uint64_t>(1, (megabytes << 20) / std::max<uint64_t>(FileSize(clip), 1));
     Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", std::to_string(loops - 1), "-i", clip, "-c", "copy",
          "-f", "flv", source});
-    const std::string ours = folder + "/ours.mp4";
-    const std::string theirs = folder + "/ffmpeg.mp4";
-    // One untimed round of each, so both read from the page cache.
-    RemuxWithLibrary(source, ours);
-    RemuxWithFfmpeg(source, theirs);
-    double bestOurs = 1e9, bestFfmpeg = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        bestOurs = std::min(bestOurs, RemuxWithLibrary(source, ours));
-        bestFfmpeg = std::min(bestFfmpeg, RemuxWithFfmpeg(source, theirs));
+    bool fast = true;
+    for (const RemuxContainer container : containers) {
+        fast = Compare(source, folder, container, rounds) && fast;
     }
-    const double mb = static_cast<double>(FileSize(source)) / (1 << 20);
-    const double ratio = bestOurs / bestFfmpeg;
-    std::printf("remux of a %.0f MB FLV (H.264, AAC) into MP4 with +faststart, best of %d rounds\n", mb, rounds);
-    std::printf("  RemuxVideo (with its check): %.3f s, %.0f MB/s, output %.0f MB\n", bestOurs, mb / bestOurs,
-                static_cast<double>(FileSize(ours)) / (1 << 20));
-    std::printf("  ffmpeg -c copy:              %.3f s, %.0f MB/s, output %.0f MB\n", bestFfmpeg, mb / bestFfmpeg,
-                static_cast<double>(FileSize(theirs)) / (1 << 20));
-    std::printf("  time ratio %.2f (at most 1.20 wanted): %s\n", ratio, ratio <= 1.2 ? "ok" : "TOO SLOW");
-    for (const std::string& path : {clip, source, ours, theirs}) {
+    for (const std::string& path : {clip, source}) {
         std::remove(path.c_str());
     }
     rmdir(folder.c_str());
-    return ratio <= 1.2 ? 0 : 1;
+    return fast ? 0 : 1;
 }
